The transmission tests describe each record and receipt as hand-written JSON text. The quoting hides what a case varies, a mistyped key surfaces only when the tests run, and record data or paths holding a quote or a backslash break the description. Let the tests state records and receipts as typed values, and let a case that spoils one of the three receipts name only that receipt. Also cover record data with quotes and backslashes, and a stale receipt code in each of the three positions. Keep every existing check and its expected text.

The fixture hands the Python writer a JSON description, and today every test with records writes pieces of that JSON itself. A record is a raw string such as {"ie": "161111110", "bytes": "abcdef"}, a receipt is another raw string, and Escrever joins them with commas. To the compiler they are all std::string, so a record passed where a receipt belongs, or a key spelled wrongly, compiles without complaint.

The comment in Escrever admits a second weakness: the JSON is built by plain concatenation, so names and paths must not hold quotes or backslashes. The same restriction applies to record data, because a test that wants particular bytes pastes them between two quotes. Nothing enforces the rule, and breaking it shows up as a failure of the writer rather than of the test that broke it.

A concrete input makes this clear. Take the eight data bytes a"b\c\"d. Pasted into the present form, they give "bytes": "a"b\c\"d", where the JSON string ends right after the first a and the rest is a syntax error, so the writer stops before producing a file. With escaping, the description holds "a\"b\\c\\\"d", which the writer decodes back to the same eight bytes.

My answer is two small aggregates, RegistroDescrito and ReciboDescrito, each with a Json method that produces the object the writer expects. The tests already use designated initializers for DeclaracaoTeste, so {.ie = "161111110", .registro = 0} reads naturally here, and a wrong field name becomes a compile error. Each aggregate is its own type, so Escrever can no longer take one list for the other.

I could instead only add escaping and leave the raw strings alone. That would help the places that splice in a path, but not the literals, which would keep their nested quoting and unchecked keys. A JSON library would be a new dependency for a handful of flat objects, so I also leave that out. The writer stays exactly as it is, because its independence from the program is what gives these tests their value.

The fields follow the keys the writer reads. A record carries either a TXT path or literal bytes, and the writer prefers txt when that key is present, so Json emits txt when it is set and bytes otherwise. An empty bytes value must still be emitted, because the writer requires one of the two keys. The record with inscription 1611, no data and size 0 depends on this.

The optional numbers need care, because zero is meaningful. A tamanho of 0 and a duplicidade of 0 both have to reach the writer, and registro 0 is the first record. I therefore use std::optional<int> for tamanho, registro, duplicidade and magico, and test whether a value is present instead of whether it is nonzero. For brancos, zero already means no trailing blanks to the writer, so a plain int is enough.

A receipt that is a raw line is different again: the writer copies linha and ignores everything else. Json returns early in that case. The line of 44 nines and the 45-character line ending in ABC keep their exact text, so the messages they provoke still apply.

AspasJson escapes quotes and backslashes only. Control characters would also need escaping in strict JSON, but these descriptions have no use for them, and the comment states that limit. The two million byte record goes through the function one character at a time, which is a simple linear pass.

Escrever also has a comRecibos parameter, and its condition is comRecibos && !recibos.empty(). The calls I convert never pass it, and an empty list already has the same effect as false. I drop it, so there is one way to ask for no .rcb: give no receipts. The behaviour for an empty list stays, because the recibos key is still left out then.

The three valid receipts are repeated in most of the receipt tests. I make them the default of TresGims through TresRecibos, and add TresRecibosCom for a set in which one index is replaced. The case with application id 16 then shows just the first receipt with .magico = 16, and the case of the -1 code shows just the second receipt. The case with two receipts for three records still spells both out, because a missing receipt is what it tests. The test where the second receipt is stale and the third has duplicidade 1 also stays explicit, since two of its receipts differ from the valid set.

The escaping deserves a check of its own. A new test writes those eight awkward bytes and compares the file from offset 26, which is 13 header bytes, 9 inscription bytes and 4 length bytes. That comparison is independent of the program. The test then opens the file and expects the listed data code to match the one the writer prints, so the program agrees on the same bytes.

The second new test follows directly from TresRecibosCom. The present test refuses a stale code only for the second receipt, where the listing keeps 161111110 and 163333330. Moving the stale code through all three positions expects, for index 0, the rows 162222220 and 163333330 together with the text Empresa 1 de 3 and the first record's code. The program probably treats every position alike, since the existing message already gives the position within the three, and this pins it down at both ends of the list.

The existing expectations keep their values and messages, because only the way the input is described changes. For the converted cases the writer receives the same keys with the same meaning, apart from an explicit brancos of 0, which equals its default. Each pass of a loop still rewrites the .sfn, and the .rcb when the case has receipts, before opening them, so no case depends on the one before it. The only new include is optional, for the fields that may be absent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,62 @@
 const std::string kCabecalhoRecibos =
     "Imprimir\tInscricao\tPeriodo\tTipo\tCodigoRecibo\tCodigoDados\tDataHoraRecibo\tSituacao\tCrcTxt\tTamanhoTxt\t"
     "DataHoraTxt\tArquivoTxt\tCnpj\tRazaoSocial\tFinalidade\temailTxt";
+
+// The text as a JSON string. Only quotes and backslashes are escaped, so the text must not hold
+// control characters.
+std::string AspasJson(const std::string& texto) {
+    std::string json = "\"";
+    for (char c : texto) {
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+// One record of the .sfn, as the writer takes it. The data is the file txt, zipped by the writer,
+// or the given bytes when there is no txt.
+struct RegistroDescrito {
+    std::string ie{};
+    std::string txt{};
+    std::string bytes{};
+    std::optional<int> tamanho{};  // goes into the size field in place of the real size
+
+    std::string Json() const {
+        std::string json = R"({"ie": )" + AspasJson(ie);
+        json += txt.empty() ? R"(, "bytes": )" + AspasJson(bytes) : R"(, "txt": )" + AspasJson(txt);
+        if (tamanho) json += R"(, "tamanho": )" + std::to_string(*tamanho);
+        return json + "}";
+    }
+};
+
+// One line of the .rcb, as the writer takes it. The data code is the one of the record at index
+// registro, or codigo when there is no index.
+struct ReciboDescrito {
+    std::string ie{};
+    std::optional<int> registro{};
+    std::string codigo{};
+    std::optional<int> duplicidade{};
+    int brancos = 0;              // blanks at the end of the line
+    std::optional<int> magico{};  // application id, the one of the .sfn when absent
+    std::string linha{};          // the whole line as it is; the other fields are then ignored
+
+    std::string Json() const {
+        if (!linha.empty()) return R"({"linha": )" + AspasJson(linha) + "}";
+        std::string json = R"({"ie": )" + AspasJson(ie);
+        json += registro ? R"(, "registro": )" + std::to_string(*registro) : R"(, "codigo": )" + AspasJson(codigo);
+        if (duplicidade) json += R"(, "duplicidade": )" + std::to_string(*duplicidade);
+        if (magico) json += R"(, "magico": )" + std::to_string(*magico);
+        return json + R"(, "brancos": )" + std::to_string(brancos) + "}";
+    }
+};
+
+// The JSON array of the records or of the receipts.
+template <class T>
+std::string ListaJson(const std::vector<T>& itens) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < itens.size(); ++i) json += (i ? ", " : "") + itens[i].Json();
+    return json + "]";
+}
 
 // Each test writes decl.sfn, and decl.rcb beside it, in pasta_ through the Python writer, then
 // reads it back through the command line.
@@ -35,32 +92,37 @@
     ExecucaoXrazq Abrir() { return Xrazq({"sfn", Sfn()}, temporaria_.Caminho()); }
 
     // A record holding the declaration's TXT, zipped with the record password.
-    std::string Registro(const DeclaracaoTeste& declaracao, const std::string& nome) {
+    RegistroDescrito Registro(const DeclaracaoTeste& declaracao, const std::string& nome) {
         // The TXT is written in pasta_ under the given name. The writer zips it with the record
         // password, and the receipt listing reports that name as ArquivoTxt.
         const fs::path txt = pasta_ / nome;
         GravarArquivo(txt, declaracao.Bytes());
-        return R"({"ie": ")" + declaracao.inscricao + R"(", "txt": ")" + txt.string() + R"("})";
-    }
-    std::vector<std::string> Escrever(int id, const std::string& periodo, const std::vector<std::string>& registros,
-                                      const std::vector<std::string>& recibos = {}, bool comRecibos = true) {
-        // The JSON is built by plain concatenation, so names and paths must not hold quotes or
-        // backslashes.
-        std::string json = R"({"sfn": ")" + Sfn() + R"(", "id": )" + std::to_string(id) + R"(, "periodo": ")" + periodo +
-                           R"(", "registros": [)";
-        for (std::size_t i = 0; i < registros.size(); ++i) json += (i ? "," : "") + registros[i];
-        json += "]";
-        // The recibos key is left out when comRecibos is false or the list is empty, so the writer
-        // produces no .rcb for that call.
-        if (comRecibos && !recibos.empty()) {
-            json += R"(, "recibos": [)";
-            for (std::size_t i = 0; i < recibos.size(); ++i) json += (i ? "," : "") + recibos[i];
-            json += "]";
-        }
+        return {.ie = declaracao.inscricao, .txt = txt.string()};
+    }
+    // Writes the files and gives the data code of each record.
+    std::vector<std::string> Escrever(int id, const std::string& periodo, const std::vector<RegistroDescrito>& registros,
+                                      const std::vector<ReciboDescrito>& recibos = {}) {
+        std::string json = R"({"sfn": )" + AspasJson(Sfn()) + R"(, "id": )" + std::to_string(id) + R"(, "periodo": )" +
+                           AspasJson(periodo) + R"(, "registros": )" + ListaJson(registros);
+        // The recibos key is left out when the list is empty, so the writer produces no .rcb for
+        // that call.
+        if (!recibos.empty()) json += R"(, "recibos": )" + ListaJson(recibos);
         return EscreverTransmissao(json + "}");
     }
-    // Three GIMs of 12/2015 with a receipt each.
-    std::vector<std::string> TresGims(const std::vector<std::string>& recibos) {
+    // A valid receipt for each record of TresGims.
+    static std::vector<ReciboDescrito> TresRecibos() {
+        return {{.ie = "161111110", .registro = 0},
+                {.ie = "162222220", .registro = 1},
+                {.ie = "163333330", .registro = 2}};
+    }
+    // The same receipts with the one at the given index replaced.
+    static std::vector<ReciboDescrito> TresRecibosCom(std::size_t indice, const ReciboDescrito& recibo) {
+        std::vector<ReciboDescrito> recibos = TresRecibos();
+        recibos.at(indice) = recibo;
+        return recibos;
+    }
+    // Three GIMs of 12/2015, with a valid receipt each unless other receipts are given.
+    std::vector<std::string> TresGims(const std::vector<ReciboDescrito>& recibos = TresRecibos()) {
         // The file has id 15 and period 01122015. The third TXT has finalidade 2, so its row shows
         // Finalidade R.
         return Escrever(15, "01122015",
@@ -87,9 +149,9 @@
 
 TEST_F(Transmissao, RegistrosSemReciboComTamanhoECodigo) {
     const auto codigos = Escrever(15, "01122015",
-                                  {R"({"ie": "161111110", "bytes": ")" + std::string(8192, 'x') + R"("})",
-                                   R"({"ie": "162222220", "bytes": ")" + std::string(8193, 'y') + R"("})",
-                                   R"({"ie": "163333330", "bytes": ")" + std::string(2000000, 'z') + R"("})"});
+                                  {{.ie = "161111110", .bytes = std::string(8192, 'x')},
+                                   {.ie = "162222220", .bytes = std::string(8193, 'y')},
+                                   {.ie = "163333330", .bytes = std::string(2000000, 'z')}});
     const ExecucaoXrazq execucao = Abrir();
     ASSERT_EQ(execucao.resultado, 0) << execucao.erros;
     // The sizes straddle the switch to KBytes. 8192 shows as bytes, 8193 as 8 KBytes, and 2000000
@@ -101,8 +163,21 @@
     EXPECT_EQ(execucao.Coluna("Inscricao"), (std::vector<std::string>{"161111110", "162222220", "163333330"}));
 }
 
+TEST_F(Transmissao, DadosComAspasEBarrasChegamComoEscritos) {
+    // Quotes and backslashes are escaped in the description and must reach the file as they are.
+    const std::string dados = R"(a"b\c\"d)";
+    const auto codigos = Escrever(15, "01122015", {{.ie = "161111110", .bytes = dados}});
+    // The data follows the 13 bytes of the header, the 9 of the inscription and the 4 of the
+    // length.
+    EXPECT_EQ(LerArquivo(Sfn()).substr(26), dados);
+    const ExecucaoXrazq execucao = Abrir();
+    ASSERT_EQ(execucao.resultado, 0) << execucao.erros;
+    EXPECT_EQ(execucao.Coluna("Inscricao"), std::vector<std::string>{"161111110"});
+    EXPECT_EQ(execucao.Coluna("CodigoDados"), codigos);
+}
+
 TEST_F(Transmissao, UmByteMudadoDaDadosCorrompidos) {
-    Escrever(15, "01122015", {R"({"ie": "161111110", "bytes": "abcdef"})"});
+    Escrever(15, "01122015", {{.ie = "161111110", .bytes = "abcdef"}});
     std::string bytes = LerArquivo(Sfn());
     // The writer's CRC-32 covers every byte after the first four. Changing byte 25 makes the
     // stored CRC disagree, and the whole file is refused.
@@ -117,9 +192,9 @@
     const std::string antigo = "0123456789ABCDEF0123456789ABCDEF";
     // The second receipt carries a code that matches no record, so only that receipt is refused
     // and two rows are listed.
-    const auto codigos = TresGims({R"({"ie": "161111110", "registro": 0})",
-                                   R"({"ie": "162222220", "codigo": ")" + antigo + R"("})",
-                                   R"({"ie": "163333330", "registro": 2, "duplicidade": 1})"});
+    const auto codigos = TresGims({{.ie = "161111110", .registro = 0},
+                                   {.ie = "162222220", .codigo = antigo},
+                                   {.ie = "163333330", .registro = 2, .duplicidade = 1}});
     const ExecucaoXrazq execucao = Abrir();
     ASSERT_EQ(execucao.resultado, 0) << execucao.erros;
     EXPECT_EQ(execucao.Cabecalho(), kCabecalhoRecibos);
@@ -149,23 +224,40 @@
     EXPECT_THAT(execucao.erros, HasSubstr("      Código dos dados: " + antigo));
 }
 
+TEST_F(Transmissao, ReciboAntigoSoTiraASuaLinhaEmCadaPosicao) {
+    const std::string antigo = "0123456789ABCDEF0123456789ABCDEF";
+    const std::vector<std::string> inscricoes = {"161111110", "162222220", "163333330"};
+    for (std::size_t i = 0; i < inscricoes.size(); ++i) {
+        // The receipt at i carries a code that matches no record, and the other two are valid.
+        const auto codigos = TresGims(TresRecibosCom(i, {.ie = inscricoes[i], .codigo = antigo}));
+        std::vector<std::string> restantes = inscricoes;
+        std::erase(restantes, inscricoes[i]);
+        const ExecucaoXrazq execucao = Abrir();
+        ASSERT_EQ(execucao.resultado, 0) << execucao.erros;
+        EXPECT_EQ(execucao.Coluna("Inscricao"), restantes);
+        // The error gives the position of the refused record, counted from 1, and its code.
+        EXPECT_THAT(execucao.erros, HasSubstr("Empresa " + std::to_string(i + 1) +
+                                              " de 3\n      Código de dados: " + codigos[i]));
+    }
+}
+
 TEST_F(Transmissao, ReciboCujoTxtNaoConfereFicaDeFora) {
     struct Caso {
-        std::string registro;
+        RegistroDescrito registro;
         std::string mensagem;
     };
     const fs::path txt = pasta_ / "a.txt";
     // a.txt belongs to 161111110, while the records and the receipt below use 169999990.
     GravarArquivo(txt, DeclaracaoTeste{.inscricao = "161111110", .periodo = "201512"}.Bytes());
     const std::vector<Caso> casos = {
-        {R"({"ie": "169999990", "bytes": "nao e um zip"})", "Erro ao descompactar txt NoldeNet!\n   Arquivo NoldeNet: '"},
-        {R"({"ie": "169999990", "txt": ")" + txt.string() + R"("})",
+        {{.ie = "169999990", .bytes = "nao e um zip"}, "Erro ao descompactar txt NoldeNet!\n   Arquivo NoldeNet: '"},
+        {{.ie = "169999990", .txt = txt.string()},
          "ARQUIVO TXT SINTEGRA INVÁLIDO\nDivergência Dados/Recibo/Txt NoldeNet: Inscrição estadual"},
     };
     for (const auto& caso : casos) {
         // The lone receipt fails in both cases, so the file has no valid receipt and the run ends
         // with status 1.
-        Escrever(15, "01122015", {caso.registro}, {R"({"ie": "169999990", "registro": 0})"});
+        Escrever(15, "01122015", {caso.registro}, {{.ie = "169999990", .registro = 0}});
         const ExecucaoXrazq execucao = Abrir();
         EXPECT_EQ(execucao.resultado, 1);
         EXPECT_THAT(execucao.erros, HasSubstr(caso.mensagem));
@@ -174,8 +266,7 @@
 }
 
 TEST_F(Transmissao, ContagemDosRecibosEscolhidosETxtConferido) {
-    TresGims({R"({"ie": "161111110", "registro": 0})", R"({"ie": "162222220", "registro": 1})",
-              R"({"ie": "163333330", "registro": 2})"});
+    TresGims();
     PastaTeste trabalho;
     TDmValidador dm(CaminhoCp1252(trabalho.Caminho()));
     // Opening the same .sfn and .rcb directly fills tblNoldeNet with three rows, all marked for
@@ -202,7 +293,7 @@
 TEST_F(Transmissao, DadosAnuaisDe2015MostradosComoAno) {
     // A Dados Anuais declaration of 2015, in a file with id 12 whose period field is 20152015.
     Escrever(12, "20152015", {Registro({.periodo = "201501", .regime = Regime::DadosAnuais}, "da.txt")},
-             {R"({"ie": "161234569", "registro": 0})"});
+             {{.ie = "161234569", .registro = 0}});
     // Bytes 5 to 12 follow the 4-byte CRC and the 1-byte id, so they hold the period exactly as
     // written.
     EXPECT_EQ(LerArquivo(Sfn()).substr(5, 8), "20152015");
@@ -214,30 +305,25 @@
 
 TEST_F(Transmissao, ReciboRefutadoComoUmTodo) {
     struct Caso {
-        std::vector<std::string> recibos;
+        std::vector<ReciboDescrito> recibos;
         std::string mensagem;
     };
     // Each case spoils the .rcb as a whole. The cases are two receipts for three records, a code
     // of -1 (which makes the receipt -1), a wrong application id, and lines of 111, 44 and 45
     // characters.
     const std::vector<Caso> casos = {
-        {{R"({"ie": "161111110", "registro": 0})", R"({"ie": "162222220", "registro": 1})"},
+        {{{.ie = "161111110", .registro = 0}, {.ie = "162222220", .registro = 1}},
          "Motivo: Divergência na quantidade de declarações"},
-        {{R"({"ie": "161111110", "registro": 0})", R"({"ie": "162222220", "codigo": "-1"})",
-          R"({"ie": "163333330", "registro": 2})"},
+        {TresRecibosCom(1, {.ie = "162222220", .codigo = "-1"}),
          "Declarações REJEITADAS, por transmissão FORA DO PRAZO!"},
-        {{R"({"ie": "161111110", "registro": 0, "magico": 16})", R"({"ie": "162222220", "registro": 1})",
-          R"({"ie": "163333330", "registro": 2})"},
+        {TresRecibosCom(0, {.ie = "161111110", .registro = 0, .magico = 16}),
          "ARQUIVO DE RECIBO INVÁLIDO!\nMotivo: Divergência no identificador de aplicação"},
-        {{R"({"ie": "161111110", "registro": 0, "duplicidade": 0, "brancos": 2})", R"({"ie": "162222220", "registro": 1})",
-          R"({"ie": "163333330", "registro": 2})"},
+        {TresRecibosCom(0, {.ie = "161111110", .registro = 0, .duplicidade = 0, .brancos = 2}),
          "Linha 1 muito longa (111 caracteres)"},
-        {{R"({"ie": "161111110", "registro": 0})", R"({"linha": ")" + std::string(44, '9') + R"("})",
-          R"({"ie": "163333330", "registro": 2})"},
+        {TresRecibosCom(1, {.linha = std::string(44, '9')}),
          "Linha 2 muito curta (44 caracteres)"},
         // 45 characters pass the length check and fail as a receipt.
-        {{R"({"ie": "161111110", "registro": 0})", R"({"linha": "15 01122015 162222220 10/01/2016 10:20:30 ABC"})",
-          R"({"ie": "163333330", "registro": 2})"},
+        {TresRecibosCom(1, {.linha = "15 01122015 162222220 10/01/2016 10:20:30 ABC"}),
          "Recibo incompleto: falta o código do recibo."},
     };
     for (const auto& caso : casos) {
@@ -254,8 +340,7 @@
     // A generated receipt line is 74 characters (magic, period, IE, date, time and the 32-hex data
     // code), then 33 for the space and 32-hex receipt, then 2 for " 0", which makes 109. One blank
     // gives 110, which is accepted; two give 111, which is refused in the test above.
-    TresGims({R"({"ie": "161111110", "registro": 0, "duplicidade": 0, "brancos": 1})", R"({"ie": "162222220", "registro": 1})",
-              R"({"ie": "163333330", "registro": 2})"});
+    TresGims(TresRecibosCom(0, {.ie = "161111110", .registro = 0, .duplicidade = 0, .brancos = 1}));
     const ExecucaoXrazq execucao = Abrir();
     ASSERT_EQ(execucao.resultado, 0) << execucao.erros;
     EXPECT_EQ(execucao.Linhas().size(), 3u);
@@ -263,20 +348,20 @@
 
 TEST_F(Transmissao, ArquivosHostisTerminamEmMensagem) {
     struct Caso {
-        std::string registros;
+        RegistroDescrito registro;
         std::string mensagem;
     };
     // Sizes of -5 and 2000000000 are written into the size field whatever the 3 data bytes are. A
     // four-character inscription with no data makes a record shorter than the others.
     const std::vector<Caso> casos = {
-        {R"({"ie": "161111110", "bytes": "abc", "tamanho": -5})", "Tamanho dos dados inválido: -5 byte(s)"},
-        {R"({"ie": "161111110", "bytes": "abc", "tamanho": 2000000000})", "Tamanho dos dados inválido: 2000000000 byte(s)"},
-        {R"({"ie": "1611", "bytes": "", "tamanho": 0})", "Erro na leitura de registro de dados!"},
+        {{.ie = "161111110", .bytes = "abc", .tamanho = -5}, "Tamanho dos dados inválido: -5 byte(s)"},
+        {{.ie = "161111110", .bytes = "abc", .tamanho = 2000000000}, "Tamanho dos dados inválido: 2000000000 byte(s)"},
+        {{.ie = "1611", .tamanho = 0}, "Erro na leitura de registro de dados!"},
     };
     for (const auto& caso : casos) {
         // A valid record comes first. Each damaged second record is reported in the errors, while
         // the run still succeeds with one row.
-        Escrever(15, "01122015", {R"({"ie": "160000000", "bytes": "ok"})", caso.registros});
+        Escrever(15, "01122015", {{.ie = "160000000", .bytes = "ok"}, caso.registro});
         const ExecucaoXrazq execucao = Abrir();
         EXPECT_EQ(execucao.resultado, 0) << execucao.erros;
         EXPECT_EQ(execucao.Linhas().size(), 1u);
@@ -291,8 +376,7 @@
 
 // Files past their size limit are refused before they are read (sparse here: nothing is really written).
 TEST_F(Transmissao, ArquivosGrandesDemaisSaoRecusadosSemLeitura) {
-    TresGims({R"({"ie": "161111110", "registro": 0})", R"({"ie": "162222220", "registro": 1})",
-              R"({"ie": "163333330", "registro": 2})"});
+    TresGims();
     const fs::path rcb = pasta_ / "decl.rcb";
     // 16 << 20 is 16777216, the receipt file's limit, and one byte more is refused.
     fs::resize_file(rcb, (std::uintmax_t{16} << 20) + 1);
